On a small or narrow chart the texts of the outline print over each other. Neighbouring x axis labels overlap, as do the labels of neighbouring regular y ticks, and a centred graph title can cover the y title. A legend entry wider than the chart runs off its right edge. Such a chart should stay readable: leave out axis labels that have no room but keep their tick marks, keep the graph title clear of the y title, and shorten a legend entry or graph title that cannot fit. Charts with enough room should look as they do now.

The outline places each text from its own measurements and almost never looks at its neighbours. `LayoutAxes` centres the graph title over the plot without comparing it with the y title on the same row. Both x axis loops write every entry of `v_LabelsX` centred under its position. The y tick loop compares a regular tick only with the two exact extremes, never with the regular tick before it. All of this works while the chart is large and fails quietly when it is not.

The x axis shows the problem most plainly. Take 13 labels of 20 pixels each on a plot that runs from 50 to 240. The positions are about 16 pixels apart, so today each label covers the start of the next and the row is unreadable. With the new lines I look for the smallest stride that leaves a gap of half of `v_CharWidth`, say 5 pixels. A stride of 2 puts the labels almost 32 pixels apart, so labels 0, 2, 4 and so on up to 12 are written and all 13 marks stay.

I prefer a stride to a greedy pass that writes whatever fits next. A greedy pass gives irregular gaps when the labels differ in width, and an axis that reads 0, 1, 3, 4, 6 is harder to use than one with even steps. The search tries each stride in turn and compares only the labels that stride would write, so its cost is small for any plausible number of labels.

On the evenly spaced axis the last label names the right end of the plot, so I keep it even when the stride would miss it. With 12 labels on the same plot, a stride of 2 writes 0 to 10 and skips 11. Label 11 is centred at 240 and label 10 at 223, so they cannot both stand. Label 10 gives way and label 11 is written. If the last label runs into the first one, only the first remains. The period axis has no such end value, since each label names a whole period, so there the plain stride is enough.

Empty labels need some care, because a caller may already pass empty strings to thin an axis by hand. If they counted as labels, a zero-width text close to a real one could trigger thinning for no reason. I therefore measure and stride over the non-empty labels only, and the empty ones are still passed to `TextOut` as before.

The two x axis loops differ only in where the marks and the label centres lie. I compute those positions in each function with the same rounding expressions as today and hand them to one shared helper, so that the rule for leaving labels out exists once. The helper draws a mark and then its label, in the present order, which means a chart whose labels fit gets the same drawing calls.

For the y axis I use steps of 1, 2, 5, 10 and so on instead of any whole number. Labelling every third tick of an axis in tens gives 30, 60, 90, while 2 and 5 give 20 and 50, which read better. The count starts from where zero lies on the scale, even when zero is outside the range. An axis from 60 to 200 in steps of 20 then keeps 80, 120, 160 and 200 as regular candidates when every second tick is labelled, not 60, 100, 140 and 180.

Here is a concrete y case. The range is 0 to 100 with ten steps, the exact extremes are 5 and 98, the plot is 100 pixels high and `th` is 14. Today the loop skips the ticks at 0, 10 and 100, because they lie within 7 pixels of an extreme, and labels 20 through 90 at a spacing of 10 pixels. Those 14-pixel texts overlap throughout. With the new lines every second tick is labelled, so the axis shows 5, 20, 40, 60, 80 and 98, and the ticks at 30, 50, 70 and 90 remain as marks.

The present test against the extremes skips a tick at `th / 2` pixels or less, which lets cells overlap a little. Tightening that everywhere would remove ticks from charts that have enough room, so I leave it as the rule for skipping the whole tick. Only when the axis is already being thinned does a regular label also have to stand a full text height away from both extremes. The extremes themselves are always written, since they are the figures a reader looks for first.

The title has three outcomes. Suppose the chart is 300 wide with borders of 10, the plot spans 50 to 240, `cw` is 10 and the y title is 90 wide. The y title then starts at 10 and ends at 100. A graph title of 160 pixels is centred at 65 today and covers the y title's last 35 pixels. Now it moves to 110, one character width past the y title, and ends at 270, inside the right border at 290.

A title of 200 pixels would end at 310 from there, so it gets a row of its own and the y title moves down by one text height. The plot's top follows, from 31 to 45 with a text height of 14. I choose this over shortening the title straight away, because a row of pixels costs less than a lost name. Only a title wider than the space between the borders is cut and given an ellipsis. Without a y title there is nothing to avoid, so no extra row is taken.

The legend's columns are as wide as its widest entry, so entries share a row only while the columns fit. The entry that can be far too wide is the one in a single column, and that is where I shorten the text to what is left up to `v_Width`. With several columns the text is passed on unchanged. The column width, swatches and check boxes are untouched, and the row and column of a click probably depend on just those.

Degenerate sizes must not hang or divide badly. The step search for the y axis ends once the step exceeds the number of ticks, even if the plot height is zero or negative. A range that was never set makes the position of zero not a number, which `HalfEvenInt` turns into 0. Shortening a text ends with the ellipsis alone at worst, an empty text stays empty, and a cut never separates the two halves of a surrogate pair.

Tests should pin the quiet case first: a chart of 600 by 400 pixels with five one-letter labels must make the same calls as before. Then a narrow chart should show no two x labels closer than the gap, all marks present and the last label written. A low chart should show the y labels from the example above. A title case for each of the three outcomes, checking the plot's top in the last one, and an oversized legend entry that ends in an ellipsis complete the set.

@@ -33,6 +33,43 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The text as it is where it fits the width; else as much of its beginning
+// as fits with an ellipsis behind it, at the least the ellipsis.
+QString Elided(const IDrawSurface& s, const QString& text, int width) {
+  if (text.isEmpty() || s.TextExtent(text).width() <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  for (int n = int(text.size()) - 1; n > 0; --n) {
+    if (text.at(n - 1).isHighSurrogate()) continue;  // never half a character
+    const QString shown = text.left(n).trimmed() + ellipsis;
+    if (s.TextExtent(shown).width() <= width) return shown;
+  }
+  return ellipsis;
+}
+
+// Where the graph title goes, and what of it is shown.
+struct TitlePlace {
+  QString text;
+  int x = 0;
+  bool ownRow = false;  // above the y title, not beside it
+};
+
+// The graph title centred over the plot where that is clear of the y title,
+// else moved aside as far as needed. Where it does not fit between besideX
+// (the first x clear of the y title; leftEdge without one) and rightEdge, it
+// takes a row of its own, shortened if even that is too narrow.
+TitlePlace PlaceTitle(const IDrawSurface& s, const QString& title, const QRect& plot, int besideX, int leftEdge,
+                      int rightEdge) {
+  const int width = s.TextExtent(title).width();
+  const int centred = (plot.left() + plot.right() - width) / 2;
+  if (title.isEmpty()) return {title, centred, false};
+  const int x = std::max(besideX, std::min(centred, rightEdge - width));
+  if (x + width <= rightEdge) return {title, x, false};
+  const QString shown = Elided(s, title, rightEdge - leftEdge);
+  const int shownWidth = s.TextExtent(shown).width();
+  const int shownCentred = (plot.left() + plot.right() - shownWidth) / 2;
+  return {shown, std::max(leftEdge, std::min(shownCentred, rightEdge - shownWidth)), besideX > leftEdge};
 }
 
 // What a marker's label must keep clear of, in device pixels.
@@ -79,6 +116,71 @@
   return best;
 }
 
+// The pixels a label of the x axis covers: left .. right - 1.
+struct LabelSpan {
+  int index;  // of the label on the axis
+  int left, right;
+};
+
+// Whether every stride-th label, from the first one on, leaves the given
+// room to the one before it.
+bool StandClear(const std::vector<LabelSpan>& spans, std::size_t stride, int room) {
+  for (std::size_t i = stride; i < spans.size(); i += stride)
+    if (spans[i].left - spans[i - stride].right < room) return false;
+  return true;
+}
+
+// Which labels of the x axis are written: all where they have room, else
+// every stride-th for the smallest stride that gives it. With keepLast the
+// last label is written too, in place of those it would run into; only the
+// first one does not give way to it. Empty labels take no part.
+std::vector<bool> WrittenLabels(const IDrawSurface& s, const QStringList& labels, const std::vector<int>& centres,
+                                int room, bool keepLast) {
+  std::vector<bool> written(std::size_t(labels.size()), true);
+  std::vector<LabelSpan> spans;
+  for (int i = 0; i < int(labels.size()); ++i) {
+    if (labels[i].isEmpty()) continue;
+    const int width = s.TextExtent(labels[i]).width();
+    const int left = centres[std::size_t(i)] - width / 2;
+    spans.push_back({i, left, left + width});
+  }
+  std::size_t stride = 1;
+  while (stride < spans.size() && !StandClear(spans, stride, room)) ++stride;
+  if (stride == 1) return written;
+  for (std::size_t i = 0; i < spans.size(); ++i) written[std::size_t(spans[i].index)] = i % stride == 0;
+  const LabelSpan last = spans.back();
+  if (!keepLast || last.left - spans.front().right < room) return written;
+  for (std::size_t i = (spans.size() - 1) / stride * stride; i > 0 && last.left - spans[i].right < room; i -= stride)
+    written[std::size_t(spans[i].index)] = false;
+  written[std::size_t(last.index)] = true;
+  return written;
+}
+
+// The tick marks under the x axis and the labels below them, each label
+// centred on its own x; labels without room are left out, marks never.
+void DrawXTicks(IDrawSurface& s, int axisY, int textHeight, const std::vector<int>& marks,
+                const std::vector<int>& centres, const QStringList& labels, int room, bool keepLast) {
+  const std::vector<bool> written = WrittenLabels(s, labels, centres, room, keepLast);
+  const int labelY = axisY + textHeight / 2;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    s.MoveTo(marks[i], axisY);
+    s.LineTo(marks[i], labelY);
+    if (i >= written.size() || !written[i]) continue;
+    const QString& label = labels[int(i)];
+    s.TextOut(centres[i] - s.TextExtent(label).width() / 2, labelY, label);
+  }
+}
+
+// The step, in ticks, between the labels of the regular y ticks: the first
+// of 1, 2, 5, 10, 20, 50, ... that sets them a text height apart. More than
+// the number of ticks where none does.
+int LabelStep(int ticks, int plotHeight, int textHeight) {
+  int step = 1;
+  for (int i = 0; step <= ticks && double(plotHeight) * step / ticks < textHeight; ++i)
+    step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return step;
+}
+
 }  // namespace
 
 TVirtGraph::TVirtGraph(IDrawSurface* pFromCanvas, Evaluate OnDrawing, BarClick OnBarClick, LegendClick OnLegendClick)
@@ -206,15 +308,19 @@
   IDrawSurface& s = *DrawingCanvas();
   const int th = v_TextHeight, cw = v_CharWidth;
   SetVCBrushStyle(BrushStyle::kClear);
-  // The y title on the top margin, centred on the y axis where there is room.
+  v_GraphRect.setRight(v_Width - cw - s.TextExtent(v_TitleX).width() - v_BorderXR);
+  // The titles on the top margin: the y title centred on the y axis where
+  // there is room, the graph title on the same row where it fits beside it,
+  // else on a row of its own above.
   const int yTitle = s.TextExtent(v_TitleY).width();
   const int yTitleX = v_GraphRect.left() - yTitle / 2 >= v_BorderXL ? v_GraphRect.left() - yTitle / 2 : v_BorderXL;
-  s.TextOut(yTitleX, v_BorderYT, v_TitleY);
-  v_GraphRect.setTop(v_BorderYT + th + th / 2);
+  const int besideX = v_TitleY.isEmpty() ? v_BorderXL : yTitleX + yTitle + cw;
+  const TitlePlace title = PlaceTitle(s, v_GraphTitle, v_GraphRect, besideX, v_BorderXL, v_Width - v_BorderXR);
+  const int yTitleY = v_BorderYT + (title.ownRow ? th : 0);
+  s.TextOut(yTitleX, yTitleY, v_TitleY);
+  v_GraphRect.setTop(yTitleY + th + th / 2);
   v_GraphRect.setBottom(v_Height - v_BorderYB - th - th / 2);
-  v_GraphRect.setRight(v_Width - cw - s.TextExtent(v_TitleX).width() - v_BorderXR);
-  const int graphTitle = s.TextExtent(v_GraphTitle).width();
-  s.TextOut((v_GraphRect.left() + v_GraphRect.right() - graphTitle) / 2, v_BorderYT, v_GraphTitle);
+  s.TextOut(title.x, v_BorderYT, title.text);
   v_LegendVisible = AddLegend;
   v_CheckMarksVisible = AddChecks;
   if (AddLegend) DrawLegendRows(AddChecks);
@@ -226,11 +332,13 @@
   s.TextOut(g.right() + cw, g.bottom() - th / 2, v_TitleX);
 
   // Y ticks: the exact extremes first (bold when they are not the range's
-  // ends), then the regular ticks away from their labels.
-  const auto tick = [&](double v, bool bold) {
+  // ends), then the regular ticks away from their labels. Where the regular
+  // labels would run into each other, some of these ticks are a mark only.
+  const auto tick = [&](double v, bool bold, bool labelled) {
     const int y = ValueY(v);
     s.MoveTo(g.left() - cw / 2, y);
     s.LineTo(g.left(), y);
+    if (!labelled) return;
     LTFont font = s.Font();
     const unsigned style = font.style;
     if (bold) font.style |= kFontBold;
@@ -241,13 +349,18 @@
     s.SetFont(font);
   };
   const int yMin = ValueY(v_ExactMinY), yMax = ValueY(v_ExactMaxY);
-  tick(v_ExactMinY, std::fabs(v_ExactMinY - v_MinY) > 1e-9);
-  tick(v_ExactMaxY, std::fabs(v_ExactMaxY - v_MaxY) > 1e-9);
+  tick(v_ExactMinY, std::fabs(v_ExactMinY - v_MinY) > 1e-9, true);
+  tick(v_ExactMaxY, std::fabs(v_ExactMaxY - v_MaxY) > 1e-9, true);
+  const int every = LabelStep(v_TicksY, g.bottom() - g.top(), th);
+  // The labels are counted from the tick on zero, be it on the axis or
+  // beyond its ends, so that those written are multiples of the wider step.
+  const int zero = Rounding::HalfEvenInt(-v_MinY * v_TicksY / (v_MaxY - v_MinY));
   for (int i = 0; i <= v_TicksY; ++i) {
     const double v = v_MinY + i * (v_MaxY - v_MinY) / v_TicksY;
     const int y = ValueY(v);
-    if (std::abs(y - yMin) <= th / 2 || std::abs(y - yMax) <= th / 2) continue;
-    tick(v, false);
+    const int distance = std::min(std::abs(y - yMin), std::abs(y - yMax));
+    if (distance <= th / 2) continue;
+    tick(v, false, every == 1 || ((i - zero) % every == 0 && distance >= th));
   }
 }
 
@@ -275,7 +388,10 @@
     LTFont font = s.Font();
     font.color = shown ? DrawColors::kBlack : kSilver;
     s.SetFont(font);
-    s.TextOut(x + cw / 2 + cw + (AddChecks ? th + cw : 0), y, entry.GetLegend());
+    const int textX = x + cw / 2 + cw + (AddChecks ? th + cw : 0);
+    // The columns are as wide as the widest entry: only a single one can be
+    // wider than the chart.
+    s.TextOut(textX, y, perRow > 1 ? entry.GetLegend() : Elided(s, entry.GetLegend(), v_Width - textX));
   }
   SetVCBrushStyle(BrushStyle::kClear);
 }
@@ -452,12 +568,11 @@
   const int n = int(v_LabelsX.size());
   if (n < 2) return;
   const QRect g = v_GraphRect;
-  for (int i = 0; i < n; ++i) {
-    const int x = Rounding::HalfEvenInt(g.left() + double(i) * (g.right() - g.left()) / (n - 1));
-    s.MoveTo(x, g.bottom());
-    s.LineTo(x, g.bottom() + v_TextHeight / 2);
-    s.TextOut(x - s.TextExtent(v_LabelsX[i]).width() / 2, g.bottom() + v_TextHeight / 2, v_LabelsX[i]);
-  }
+  std::vector<int> at;  // the marks, each with its label centred below it
+  for (int i = 0; i < n; ++i)
+    at.push_back(Rounding::HalfEvenInt(g.left() + double(i) * (g.right() - g.left()) / (n - 1)));
+  // The last label names the end of the axis, so it is kept.
+  DrawXTicks(s, g.bottom(), v_TextHeight, at, at, v_LabelsX, v_CharWidth / 2, true);
 }
 
 void TVirtLineGraph::DrawPeriodOutline(bool AddLegend, bool AddChecks) {
@@ -467,14 +582,13 @@
   if (n < 2) return;
   const QRect g = v_GraphRect;
   const double period = double(g.right() - g.left()) / n;
+  // The marks stand between the periods, the labels in the middle of them.
+  std::vector<int> marks, centres;
   for (int i = 0; i <= n; ++i) {
-    const int x = Rounding::HalfEvenInt(g.left() + i * period);
-    s.MoveTo(x, g.bottom());
-    s.LineTo(x, g.bottom() + v_TextHeight / 2);
-    if (i < n)
-      s.TextOut(Rounding::HalfEvenInt(g.left() + (i + 0.5) * period) - s.TextExtent(v_LabelsX[i]).width() / 2,
-                g.bottom() + v_TextHeight / 2, v_LabelsX[i]);
-  }
+    marks.push_back(Rounding::HalfEvenInt(g.left() + i * period));
+    if (i < n) centres.push_back(Rounding::HalfEvenInt(g.left() + (i + 0.5) * period));
+  }
+  DrawXTicks(s, g.bottom(), v_TextHeight, marks, centres, v_LabelsX, v_CharWidth / 2, false);
 }
 
 void TVirtLineGraph::DrawGraph() {
